Two of the compaction tests clean up only when nothing throws between setting up and tidying up. If the start-up mode run throws, the whole test process stays in the sandbox's site folder, so later tests start from the wrong place. If the step run while another process holds the database throws, the test program is terminated instead of one test failing, and the holding process is not told to stop. An exception in either test should fail that test alone, with the current folder put back and the holder stopped. What the tests check must stay the same.

Both problems have the same cause: state that reaches beyond the test body is restored by plain statements placed after the call that may fail. When that call returns normally, the statements run and all is well. When it throws, control leaves the block at once and the restoring statements are skipped. By default GoogleTest catches an exception from a test body and reports it as a failure, so the program is expected to carry on with the next test. Whatever was left behind then matters.

In the start-up mode test, `previous` holds the old current folder, `fs::current_path(SiteFolder())` changes it, and `fs::current_path(previous)` puts it back after `RunCompaction(true)`. Take a run started in `/build/tests`. If `RunCompaction` throws, the process stays in the `My Shop` folder under the sandbox. The sandbox folder is temporary and is removed with everything in it after the test. The next call of `fs::current_path()` in that process then has no valid folder to report and throws too, and any relative path used by a later test resolves to nothing. One real failure turns into several misleading ones. An exception here is quite possible, because `RunCompaction` probably opens a connection again at its end, and `CDatabase::OpenEx` throws `CDBException` when a connection fails.

The case with a second process is worse. A local `std::thread` called `child` is running while `run()` is carried out, and it is joined only afterwards. If `run()` throws in the `WAL` case, the `child` object is destroyed while still joinable, and the standard says that this calls `std::terminate`. The whole test program ends, no later test runs, and the exception that caused it is never reported as a test failure. The existing comment names this very danger for an early return from an assertion, but the order of the statements protects only against that and not against an exception.

There is a second effect in the same place. The file `done-WAL` is what asks the holder to close the database, and it is written only after `run()`. Without it the child process keeps the database open until its own limit of 60 seconds has passed. It therefore stays alive in a sandbox that nobody is using any more.

I want each clean-up tied to the lifetime of an object, as the code base already does with `ScopedEnv` and `FakeSleep`. A `try`/`catch` around each call that cleans up and throws again would also work, but it needs the clean-up written twice, once for each way out. Restoring the folder in `TearDown` would cover the first problem, but it would put something that one test needs into the fixture of all of them. It would also do nothing for the thread, which is local to a lambda.

For the folder, `CompactCurrentFolder` remembers the current folder, changes to the given one and changes back in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a second exception during stack unwinding would itself end the program. This needs `<system_error>`. In the test the object lives in a small block around the run, so the folder is still put back before the checks, as it is now.

For the second process, `CompactDatabaseHolder` owns the thread, the path of the done file and the exit status. `Stop` writes the done file, joins and returns the status, and the destructor calls `Stop` as well. The `joinable` check makes the second call harmless: after an ordinary case the destructor neither writes nor waits again. The thread has to be the last member, since it starts inside the constructor and writes `m_status`, which must be initialised by then. The lambda copies the strings, so it does not depend on the constructor's arguments outliving the call.

With these objects, the same exception in the `WAL` case takes another course. Unwinding destroys `holder`, which writes `done-WAL` and joins the thread, and only then does the exception travel on to GoogleTest. That one test fails with the real cause, and the next test starts normally. In the start-up test the process is back in `/build/tests` before the exception leaves the test body.

The normal path has to give the same results. When the child gets ready and `run()` returns, `Stop` gives the status that is compared with 0 exactly as before. When the child never gets ready within the 30 seconds, the step is skipped, `Stop` is still called, and `ASSERT_TRUE(started)` then fails. The assertion no longer has to come late for the thread's sake, but keeping it after `Stop` means that the holder has ended before the case reports anything. The comment there has to say this instead of the old reason.

One limit remains: if writing the done file itself threw inside the destructor, the program would still end. I accept that, because a sandbox that cannot take a small file leaves little worth saving. I also add no test that throws on purpose, as it would have to fail in order to show anything. A temporary `throw` in each of the two places is enough to confirm by hand that just that test fails. The existing expectations keep pinning the ordinary behaviour.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,24 @@
     }
     return false;
 }
+
+// Makes a folder the current one of the process while it lives. The old one comes back on every way
+// out, as the next test would otherwise start in a sandbox that is gone.
+class CompactCurrentFolder {
+public:
+    explicit CompactCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CompactCurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+    }
+    CompactCurrentFolder(const CompactCurrentFolder&) = delete;
+    CompactCurrentFolder& operator=(const CompactCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Opens the database file, reads it, says so through a file and keeps it open until told to stop.
 VQ_CHILD(hold_order_database_open) {
@@ -62,6 +81,38 @@
     return WaitForCompactPath(args.at(3), 60) ? 0 : 1;
 }
 
+// Runs hold_order_database_open from a thread of its own and stops it on every way out. A thread
+// left unjoined by an exception would end the whole test program.
+class CompactDatabaseHolder {
+public:
+    CompactDatabaseHolder(const std::string& database, const std::string& journal, const std::string& ready,
+                          const std::string& done)
+        : m_done(done), m_child([this, database, journal, ready, done] {
+              m_status =
+                  vqtest::RunChildren({{"hold_order_database_open", {database, journal, ready, done}}});
+          }) {}
+    ~CompactDatabaseHolder() { Stop(); }
+    CompactDatabaseHolder(const CompactDatabaseHolder&) = delete;
+    CompactDatabaseHolder& operator=(const CompactDatabaseHolder&) = delete;
+
+    // Asks the child to end, waits for it and gives its exit status. A second call only gives the
+    // status again.
+    int Stop() {
+        if (m_child.joinable()) {
+            vqtest::WriteWholeFile(m_done, "done");
+            m_child.join();
+        }
+        return m_status;
+    }
+
+private:
+    std::string m_done;
+    // Written by the thread and read after join, so no lock is needed.
+    int m_status = -1;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread m_child;
+};
+
 // Each test gets a site database, a clock at 14:05:02 on 31 March 2009 and a list box for the
 // run's log lines.
 class CompactRepairTest : public vqtest::SiteDatabaseTest {
@@ -239,20 +290,13 @@
         return [this, journal](const std::function<void()>& run) {
             std::string ready = Path(std::string("ready-") + journal),
                         done = Path(std::string("done-") + journal);
-            // Written by the thread and read after join, so no lock is needed.
-            int status = -1;
-            std::thread child([&] {
-                status =
-                    vqtest::RunChildren({{"hold_order_database_open", {SiteFile(), journal, ready, done}}});
-            });
-            // If the child never gets ready, the step is skipped, but the done file is still
-            // written and the thread joined. The assertion comes after that, because leaving with
-            // the thread unjoined would end the whole test program.
+            CompactDatabaseHolder holder(SiteFile(), journal, ready, done);
+            // If the child never gets ready, the step is skipped. The assertion comes after Stop,
+            // so that the child has ended before the case reports anything.
             bool started = WaitForCompactPath(ready, 30);
             if (started)
                 run();
-            vqtest::WriteWholeFile(done, "done");
-            child.join();
+            int status = holder.Stop();
             ASSERT_TRUE(started);
             EXPECT_EQ(status, 0);
         };
@@ -328,13 +372,13 @@
     CRegistryKey().WriteString(RegKeyOrderProcessing, "", "LastDatabaseUsed", "VQ_Orders.mdb");
     std::string repaired = ProgramFolder() + "/websites/Repaired";
     ASSERT_FALSE(fs::exists(repaired));
-    fs::path previous = fs::current_path();
-    // The bare name is resolved against the current folder, so that has to be the site's folder
-    // during the run. It belongs to the whole process and is put back before the checks.
-    fs::current_path(SiteFolder());
-
-    bool ok = RunCompaction(true);
-    fs::current_path(previous);
+    bool ok = false;
+    {
+        // The bare name is resolved against the current folder, so that has to be the site's folder
+        // during the run. It belongs to the whole process and is put back before the checks.
+        CompactCurrentFolder inSiteFolder(SiteFolder());
+        ok = RunCompaction(true);
+    }
 
     EXPECT_TRUE(ok);
     EXPECT_TRUE(boxes.Shown().empty()) << "no closing box at start-up";
